Render cameras break down in large worlds. Far from the origin, the view matrix stops following the camera's rotation, and far enough out it fills with NaN. CameraScreenToWorld has a similar weakness: with a far plane very distant compared to the near plane, it can return RESULT_OK with NaN coordinates. CameraWorldToScreen loses pixels at large coordinates.

The view direction should follow the rotation at any position, and both conversions should stay as accurate as float coordinates allow. On a camera that has not been updated yet, both should return RESULT_INVALID_PARAMETER. Ordinary cameras should keep their present results, apart from rounding.

The weakness has one root: the camera's direction and the conversions are both derived from numbers that have already been mixed with something much larger. UpdateRenderCamera adds a unit forward vector to the position to get a target, and LookAt then subtracts the two points again to recover the direction. CameraScreenToWorld inverts the combined matrix, which holds the position and the clip planes as well as the rotation. In both cases the small quantity we want has to survive float rounding against the large one.

The view matrix shows this most clearly. At x = 1000000 adjacent floats are 1/16 apart. Take a camera there with y and z at 0, turned by 0.02 radians about the y axis. Its forward vector has an x component of about -0.02, which is less than half that spacing, so the target's x rounds back to 1000000. LookAt then computes a z axis of (0, 0, 1), and the camera renders as if it had not turned at all. Small rotations therefore appear as steps instead of smooth motion.

Further out it fails completely. With the position at (0, 0, 100000000) and no rotation, the float spacing is 8, so the target equals the eye. The difference is the zero vector, normalize multiplies zero by infinity, and the z axis becomes NaN. The combined matrix is the projection times this view, so the NaN reaches that as well. The rotation was valid throughout; only the detour through a target point destroyed it.

CameraScreenToWorld has the same kind of problem with the far plane. It takes the pixel back to the world at depths -1 and 1 and divides each result by its own w. For a perspective projection with near plane n and far plane f, the exact w at depth 1 is 1/f, and it comes out as the difference of two numbers close to 1/(2n). With n = 0.1 and f = 10000000, those numbers are about 5, where floats are roughly 0.0000005 apart, while the result should be 0.0000001. It can easily round to 0.

When that w is 0, p1 is infinite and normalize turns dir into NaN, so along is NaN too. The guard compares fabsf(along) with 1e-6f using less-than, which is false for NaN, so the function goes on to write NaN to out_world and returns RESULT_OK. The caller gets no hint that the point is useless. The far plane shouldn't matter here at all, because the caller already supplies the depth z.

I considered patching each symptom: a target placed further away for large positions, or a ray built from the near point and the camera position in place of the far point. The first only moves the limit, and the second fails for an orthographic camera, whose rays don't pass through its position. Doing the inversion in double precision would need matrix types that the vector library doesn't seem to offer. It is simpler to avoid the large numbers than to carry them more precisely.

So I take the three camera axes straight from the rotation. Rotating the unit x, y and z vectors gives right, up and backward, which are the axes LookAt builds with a subtraction and its cross products. I keep the normalization, because rotating by a quaternion that isn't quite unit length scales the vectors, and LookAt corrects for that today. The view matrix keeps its layout: an axis in each of the first three rows, with the negative dot product with the position as the last term. With the position at (0, 0, 5) and no rotation, the z row still ends in -5.

For screen to world, I work in the camera's own space. There the wanted point has z equal to minus the depth, so only x and y are unknown. Projecting the point straight ahead at that depth gives w, and projecting (1, 1, 0, 0) gives the x and y scales. Solving for x and y is then one multiplication, one subtraction and one division each. The far plane influences only the clip z, which I don't read, so it can't spoil the result. Using the stored m_Projection, and not recomputing from m_Data, keeps the conversions tied to the last update.

An ordinary case shows that the results agree. Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect ratio 1 and a near plane at 1, and a pixel at nx = 1, ny = 0 with z = 10. Today p0 is (1, 0, -1), dir is about (0.707, 0, -0.707), t is about 12.73, and the result is (10, 0, -10). In the new form w is 10 and both scales are 1, so x is 10, y is 0, and the result is again (10, 0, -10). For an orthographic camera w is 1, so the offset doesn't grow with depth.

World to screen needs the matching treatment. It currently multiplies the full world position by m_ViewProjection, so large products have to cancel inside the matrix multiplication. At a coordinate near 1000000 and a scale near 1, a single rounding can be off by 1/32. At depth 1 in a viewport 800 pixels wide that is about 12 pixels. If I subtract m_LastPosition first, a point at x = 1000000.5 seen from x = 1000000 has an offset of exactly 0.5 before anything is multiplied. The depth it reports is then the negated z in camera space, which is the same measure as the dot product with the forward vector.

The camera that has never been updated needs care. Its projection is all zero, so CameraWorldToScreen finds w = 0 today and returns RESULT_INVALID_PARAMETER. Its rotation is zero as well, and normalizing a rotated zero vector would give NaN axes that pass the w check. I therefore test the stored rotation before using it. The same test in CameraScreenToWorld gives a definite error where a zero matrix has no inverse to work with.

That changes when CameraScreenToWorld returns RESULT_INVALID_PARAMETER. The test for a ray at right angles to forward disappears, because there is no ray any more and the depth is imposed directly. The remaining reason is a missing pose. Script bindings that call this function probably pass the result on as an error, but that still has to be checked. The signatures stay the same, and the camera component, which calls UpdateRenderCamera and then copies the view and projection, needs no change.

Some limits stay. A world position is still stored in floats, so the point written to out_world at x = 1000000 is rounded to the nearest 1/16. The view matrix also still has a large translation, so vertices multiplied by it far from the origin keep their own rounding. What goes away is the loss of direction and the dependence on the far plane. The comments about the inverse and about how the conversions use the stored matrices have to follow.

Tests should pin the view at (0, 0, 100000000) with no rotation: finite, with a z row of (0, 0, 1, -100000000). A yaw of 0.02 at x = 1000000 should give a z axis close to (0.02, 0, 1). Screen to world with planes at 0.1 and 10000000 should return the same point as with a far plane at 100, within a small tolerance. I would also check a round trip for both projection kinds under a rotated camera with a partial viewport, and the error code from both conversions before the first update.

@@ -15,9 +15,10 @@
     // rotation and the camera settings into view, projection and combined matrices.
     // UpdateRenderCamera does the maths and stores the matrices with the pose they came from;
     // ApplySelectedCamera hands those of the selected camera to the render context. The
-    // conversions between screen and world read the same stored matrix and pose, so they answer
-    // for the last update and need one to have run. A handle that finds no camera is ignored by
-    // the setters and matrix getters, while the conversions assert.
+    // conversions between screen and world work from the stored projection and pose, so they
+    // answer for the last update as well; before the first one they return
+    // RESULT_INVALID_PARAMETER. A handle that finds no camera is ignored by the setters and
+    // matrix getters, while the conversions assert.
     RenderCameraData::RenderCameraData()
     : m_Viewport(0.0f, 0.0f, 1.0f, 1.0f)
     , m_AspectRatio(0.0f)
@@ -49,8 +50,9 @@
         // overwrite them.
         memset((void*)camera, 0, sizeof(*camera));
         camera->m_Data = RenderCameraData();
-        // The matrices stay all zero until the first UpdateRenderCamera. Such a matrix has no
-        // inverse, so CameraScreenToWorld can't be used before then.
+        // The matrices and the last rotation stay all zero until the first UpdateRenderCamera. A
+        // zero quaternion is no rotation, so HasPose recognizes such a camera by it and the
+        // conversions refuse to work.
         camera->m_View = Matrix4(Vector4(0.0f), Vector4(0.0f), Vector4(0.0f), Vector4(0.0f));
         camera->m_Projection = camera->m_View;
         camera->m_ViewProjection = camera->m_View;
@@ -147,17 +149,35 @@
         return transpose(Matrix4(r0, r1, r2, r3));
     }
 
-    static Matrix4 LookAt(const Point3& eye, const Point3& target, const Vector3& up)
-    {
-        // The camera looks down its negative z axis, so z points from the target back to the eye.
-        // With the eye at (0, 0, 5), the target at (0, 0, 4) and y up, the last term of the z row
-        // is -5, which puts the world origin at z = -5, in front of the camera. The up vector must
-        // not be parallel to z, or the cross product has no direction.
-        const Vector3 z = normalize(eye - target);
-        const Vector3 x = normalize(cross(up, z));
-        const Vector3 y = cross(z, x);
-        const Vector3 e(eye);
-        return MatrixFromRows(Vector4(x, -dot(x, e)), Vector4(y, -dot(y, e)), Vector4(z, -dot(z, e)), Vector4(0, 0, 0, 1));
+    // The camera's own axes in world space: x to the right, y up, and z backwards, since the
+    // camera looks down its negative z axis.
+    struct CameraAxes
+    {
+        Vector3 m_X;
+        Vector3 m_Y;
+        Vector3 m_Z;
+    };
+
+    static CameraAxes AxesFromRotation(const Quat& rotation)
+    {
+        // The position is left out on purpose: a direction recovered from two points near it is
+        // rounded to the float spacing there, which is 1/16 at a million units. Normalizing
+        // allows for a rotation that isn't quite of unit length.
+        CameraAxes axes;
+        axes.m_X = normalize(rotate(rotation, Vector3(1, 0, 0)));
+        axes.m_Y = normalize(rotate(rotation, Vector3(0, 1, 0)));
+        axes.m_Z = normalize(rotate(rotation, Vector3(0, 0, 1)));
+        return axes;
+    }
+
+    static Matrix4 ViewFromPose(const Point3& position, const Quat& rotation)
+    {
+        // With the position at (0, 0, 5) and no rotation, the last term of the z row is -5, which
+        // puts the world origin at z = -5, in front of the camera.
+        const CameraAxes axes = AxesFromRotation(rotation);
+        const Vector3 p(position);
+        return MatrixFromRows(Vector4(axes.m_X, -dot(axes.m_X, p)), Vector4(axes.m_Y, -dot(axes.m_Y, p)),
+                              Vector4(axes.m_Z, -dot(axes.m_Z, p)), Vector4(0, 0, 0, 1));
     }
 
     static float OrPositive(float value)
@@ -222,10 +242,7 @@
                                                   Vector4(0, 2 / (t - b), 0, -(t + b) / (t - b)),
                                                   Vector4(0, 0, 2 / (n - f), (n + f) / (n - f)), Vector4(0, 0, 0, 1));
         }
-        // Forward and up are two perpendicular axes turned by the same rotation, so LookAt doesn't
-        // get parallel vectors from a valid rotation.
-        const Point3 target = *position + rotate(*rotation, Vector3(0, 0, -1));
-        camera->m_View = LookAt(*position, target, rotate(*rotation, Vector3(0, 1, 0)));
+        camera->m_View = ViewFromPose(*position, *rotation);
         // The view is applied to a point first and the projection second, so the order of the
         // factors matters.
         camera->m_ViewProjection = camera->m_Projection * camera->m_View;
@@ -276,17 +293,17 @@
         *oy = viewport.getY() * h;
     }
 
-    static Vector3 Forward(const RenderCamera* camera)
-    {
-        // Unit length matters, because the callers use dot products with this vector as distances.
-        return normalize(rotate(camera->m_LastRotation, Vector3(0, 0, -1)));
+    static bool HasPose(const RenderCamera* camera)
+    {
+        // The rotation is zero until the first update, and a zero rotation has no axes.
+        return lengthSqr(camera->m_LastRotation) > 0.0f;
     }
 
     Result CameraScreenToWorld(HRenderContext render_context, HRenderCamera handle, float x, float y, float z, Vector3* out_world)
     {
-        // Turns the pixel into a ray through the view volume and walks along it to depth z. That
-        // depth is measured from the camera position along its forward direction, not along the
-        // ray and not from the near plane.
+        // Finds the point at depth z that projects onto the pixel. That depth is measured from the
+        // camera position along its forward direction, not along the ray through the pixel and not
+        // from the near plane.
         RenderCamera* camera = GetRenderCamera(render_context, handle);
         dmAssert(camera);
         float ox, oy, vw, vh;
@@ -295,24 +312,21 @@
         // gives 1.
         const float nx = 2.0f * (x - ox) / vw - 1.0f;
         const float ny = 2.0f * (y - oy) / vh - 1.0f;
-        const Matrix4 m = inverse(camera->m_ViewProjection);
-        // The same pixel is taken back to the world at both depth ends, -1 and 1. Each result
-        // needs its division by w before the two can be subtracted.
-        const Vector4 a = m * Vector4(nx, ny, -1.0f, 1.0f);
-        const Vector4 b = m * Vector4(nx, ny, 1.0f, 1.0f);
-        const Vector3 p0 = a.getXYZ() / a.getW();
-        const Vector3 p1 = b.getXYZ() / b.getW();
-        const Vector3 dir = normalize(p1 - p0);
-        const Vector3 forward = Forward(camera);
-        const float along = dot(dir, forward);
-        // A ray at right angles to forward doesn't change depth, so no t would reach z. out_world
-        // isn't written then.
-        if (fabsf(along) < 1e-6f)
+        // out_world isn't written then.
+        if (!HasPose(camera))
             return RESULT_INVALID_PARAMETER;
-        // Depth still to cover, divided by depth gained per unit of ray. Looking straight ahead
-        // from the origin with the near plane at 1, z = 10 gives t = (10 - 1) / 1 = 9.
-        const float t = (z - dot(p0 - Vector3(camera->m_LastPosition), forward)) / along;
-        *out_world = p0 + dir * t;
+        // In the camera's own space the point has z = -depth, so just x and y are open. The far
+        // plane affects only the clip z, which isn't used, so its distance can't cost precision.
+        const Vector4 centre = camera->m_Projection * Vector4(0.0f, 0.0f, -z, 1.0f);
+        const Vector4 scale = camera->m_Projection * Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+        // w is the depth for a perspective camera and 1 for an orthographic one. With a 90 degree
+        // field of view and an aspect ratio of 1, nx = 1 at z = 10 gives vx = 10.
+        const float vx = (nx * centre.getW() - centre.getX()) / scale.getX();
+        const float vy = (ny * centre.getW() - centre.getY()) / scale.getY();
+        const CameraAxes axes = AxesFromRotation(camera->m_LastRotation);
+        // The position is added last, so large coordinates round the result just once.
+        const Vector3 offset = axes.m_X * vx + axes.m_Y * vy - axes.m_Z * z;
+        *out_world = Vector3(camera->m_LastPosition) + offset;
         return RESULT_OK;
     }
 
@@ -320,7 +334,14 @@
     {
         RenderCamera* camera = GetRenderCamera(render_context, handle);
         dmAssert(camera);
-        const Vector4 clip = camera->m_ViewProjection * Vector4(world, 1.0f);
+        if (!HasPose(camera))
+            return RESULT_INVALID_PARAMETER;
+        // The position is subtracted first, so large coordinates cancel before they are multiplied
+        // and rounded.
+        const Vector3 offset = world - Vector3(camera->m_LastPosition);
+        const CameraAxes axes = AxesFromRotation(camera->m_LastRotation);
+        const Vector3 view(dot(offset, axes.m_X), dot(offset, axes.m_Y), dot(offset, axes.m_Z));
+        const Vector4 clip = camera->m_Projection * Vector4(view, 1.0f);
         // For a perspective camera w is the distance in front of it, so this rejects points in the
         // plane through the camera; with an orthographic projection w is 1.
         if (fabsf(clip.getW()) < 1e-6f)
@@ -331,7 +352,7 @@
         const float sy = oy + vh * (clip.getY() / clip.getW() + 1.0f) / 2.0f;
         // The same depth measure that CameraScreenToWorld takes as z, so a result can be passed
         // back to it. It is negative for a point behind the camera.
-        const float sz = dot(world - Vector3(camera->m_LastPosition), Forward(camera));
+        const float sz = -view.getZ();
         *out_screen = Vector3(sx, sy, sz);
         return RESULT_OK;
     }
